A disk can answer a SMART read with a unit attention, for example after a reset, or with a deferred error from an earlier command. In both cases it has not performed the read, yet we treat the answer as a failure of that form of the ATA pass-through command. If the translation layer does not accept the other form, a healthy disk has no SMART data for that query. Send such a read again in the same form, a bounded number of times. The command time-out must cover a form's requests together, so that waiting does not grow.

When a request ends in CHECK CONDITION, Send accepts exactly one combination of sense codes: key 01 with ASC/ASCQ 00/1D. Everything else returns AtaStatus::Failed. AtaSmartRead reads Failed as "this form of the command does not work" and moves from the 16-byte CDB to the 12-byte one. That is the right reaction to a translation layer that refuses an opcode, but it is the wrong one to some other answers.

Two kinds of sense data say nothing about the command that received them. A unit attention, sense key 06, announces an event such as a reset or changed parameters. A deferred error, response code 0x71 or 0x73, belongs to an earlier command. Under the SCSI rules the disk has not performed the current command in either case, and the natural answer is to send the same command again.

Take a disk that has just been reset and answers the 16-byte command with fixed sense data: response code 0x70, key 06, ASC 29, ASCQ 00. Today SenseCodes yields 06, 29 and 00, the acceptance test fails, and Send returns Failed. AtaSmartRead then builds the 12-byte CDB. If the layer supports only the 16-byte form, that second request is refused and the result is Failed, although the same 16-byte request would probably have succeeded a moment later.

The consequence reaches the WMI query. The provider is documented to skip a disk whose command fails, so the disk has no object in that result, and nothing tells the caller that the cause was temporary. Where the layer supports both forms, the 12-byte request hides the problem, because the first request has already consumed the unit attention. That makes the fault depend on the hardware and hard to recognise.

With the new behaviour the same disk gets the 16-byte command a second time. The first answer is recognised as an earlier event, the repeat returns the sector, and AtaSmartRead returns Ok without building the 12-byte CDB. A refusal such as key 05 with ASC 20 and response code 0x70 is still a plain failure of the form, so the 12-byte command follows after a single request, as it does now.

The parser has to give up one more fact for this. SenseCodes currently treats 0x70 like 0x71 and 0x72 like 0x73, so the difference between a current and a deferred error is lost before Send can look at it. A fourth reference parameter would make the signature clumsy, so I return a small struct, SenseInfo, with the three codes and a deferred flag. The length checks stay as they are: a truncated buffer leaves the codes at 0 and the flag false, and therefore never causes a repeat.

I keep the test for 01 and 00/1D ahead of the new classification. This matters for sense data that carries those codes under a deferred response code. Send accepts that today, and I see no reason to turn a read that currently succeeds into a repeat. Only answers that would have been failures anyway are examined for an earlier event.

Send also has to tell its caller why it failed. AtaStatus is declared in the header and has just Ok, TimedOut and Failed, and a fourth value there would leak an internal detail to every user of AtaSmartRead. An output parameter, notPerformed, keeps it inside this file. Send clears it on entry and sets it only in the CHECK CONDITION branch, so transport errors, driver errors and short transfers are not repeated.

The loop goes into its own function, SendForm, between Send and AtaSmartRead. Repeating inside AtaSmartRead would need the same loop twice, once per CDB. Repeating inside Send would mix the decision with setting up and judging a single request. With SendForm, AtaSmartRead keeps its present shape and its rule that only Failed leads to the 12-byte form.

One repeat is not always enough, because a disk can hold several unit attentions and reports them one per command, for instance a reset followed by changed parameters. An unbounded loop would hang on a device that never clears the condition. I allow three repeats, which means at most four requests per form. A disk that answers every request with a unit attention can therefore see up to eight requests before AtaSmartRead returns Failed, where it sees two today.

Time needs a bound as well. If each repeat received the full timeoutMs, a slow disk could hold up a query for several times the configured limit. SendForm therefore measures from its start with steady_clock and gives each repeat only what is left. With a timeoutMs of 10000 and a unit attention that arrives after 4000 ms, the repeat gets about 6000 ms. The first request of each form still gets the full value.

A spent budget must not be passed on as 0, because SG_IO takes a zero timeout as a request for its default, which can be much longer. SendForm stops once the elapsed time reaches timeoutMs and returns the Failed it already has. The same comparison means that a caller who passes 0 gets no repeats and keeps today's sequence of requests. I return Failed here and not TimedOut because no request has timed out, and the 12-byte form should still get its chance.

A repeat that does time out returns TimedOut through SendForm, and AtaSmartRead passes it on without trying the 12-byte form, which matches the documented rule. Stale data is not a concern either: the comment in Send states that the sector is reset before each attempt, and every repeat is a complete Send. I also see no need for a pause between requests, since reporting a unit attention normally clears it.

Tests can use the fake transport that SetSgIoTransport accepts. One unit attention followed by a good answer should give Ok after two 16-byte requests and no 12-byte one, and a deferred error under 0x71 or 0x73 should behave the same way. A permanent unit attention with a generous time-out should give Failed after four requests in each form. An illegal-request answer should still lead to the 12-byte form after one request, and a fake that outlasts a short time-out before reporting a unit attention should see no repeat.

@@ -4,7 +4,10 @@
 // driver status (a time-out shows there), and the SCSI status with its sense data. An ATA
 // translation layer that completes a pass-through command may still answer CHECK
 // CONDITION with "ATA pass-through information available" (recovered error, 00/1D); that
-// is success. Anything else is a failure of that form of the command.
+// is success. A unit attention (a reset, changed parameters) or a deferred error reports an
+// event from before the command, which the disk has then not performed: the command is sent
+// again in the same form, a few times at most and within its time-out. Anything else is a
+// failure of that form of the command.
 #include "pal/wmi/smart_ata.h"
 
 #include <dirent.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +45,11 @@
 constexpr unsigned short kDriverTimeout = 0x06;
 // Comes with CHECK CONDITION, so it is not treated as a driver failure by itself.
 constexpr unsigned short kDriverSense = 0x08;
+// The sense key that announces an event the disk has not reported yet, such as a reset.
+constexpr uint8_t kSenseUnitAttention = 0x06;
+// How many times one form of a command is sent again after a unit attention or a deferred error.
+// More than one, because a disk can hold several unit attentions and reports one per command.
+constexpr int kMaxRepeats = 3;
 
 class RealSgIo : public SgIoTransport {
 public:
@@ -94,27 +103,48 @@
     cdb[9] = kAtaSmartCommand;
 }
 
-// Sense key, ASC and ASCQ from fixed (0x70/0x71) or descriptor (0x72/0x73) sense data.
-void SenseCodes(const uint8_t* sense, size_t length, uint8_t& key, uint8_t& asc, uint8_t& ascq) {
-    key = asc = ascq = 0;
-    if (length < 1) return;
+// The parts of the sense data that decide what happens to a command.
+struct SenseInfo {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+    bool deferred = false;  // the error belongs to an earlier command
+};
+
+// Reads fixed (0x70/0x71) or descriptor (0x72/0x73) sense data; 0x71 and 0x73 mark a deferred
+// error.
+SenseInfo ParseSense(const uint8_t* sense, size_t length) {
+    SenseInfo info;
+    if (length < 1) return info;
     // Masking 0x7F drops the VALID bit, so 0xF0 reads as fixed format 0x70.
     const uint8_t code = sense[0] & 0x7F;
-    // Buffers too short for their format leave all three codes at 0, which Send then treats as a
-    // failure.
+    // Buffers too short for their format leave all three codes at 0 and deferred false, which Send
+    // then treats as a plain failure.
     if ((code == 0x72 || code == 0x73) && length >= 4) {
-        key = sense[1] & 0x0F;
-        asc = sense[2];
-        ascq = sense[3];
+        info.key = sense[1] & 0x0F;
+        info.asc = sense[2];
+        info.ascq = sense[3];
+        info.deferred = code == 0x73;
     } else if ((code == 0x70 || code == 0x71) && length >= 14) {
-        key = sense[2] & 0x0F;
-        asc = sense[12];
-        ascq = sense[13];
-    }
-}
-
+        info.key = sense[2] & 0x0F;
+        info.asc = sense[12];
+        info.ascq = sense[13];
+        info.deferred = code == 0x71;
+    }
+    return info;
+}
+
+// True when the sense data reports something from before the command. The disk has then not
+// performed the command, and the same command can succeed when it is sent again.
+bool IsEarlierEvent(const SenseInfo& info) {
+    return info.deferred || info.key == kSenseUnitAttention;
+}
+
+// Sends one request. notPerformed is set only together with Failed, when the disk reported an
+// earlier event instead of performing the command.
 AtaStatus Send(const std::string& devicePath, uint8_t* cdb, unsigned char cdbLength, uint32_t timeoutMs,
-               std::vector<uint8_t>& sector) {
+               std::vector<uint8_t>& sector, bool& notPerformed) {
+    notPerformed = false;
     uint8_t sense[32] = {};
     // The sector is reset to 512 zeros before each attempt, so a failed attempt leaves no data
     // from an earlier one.
@@ -139,17 +169,39 @@
     if (hdr.host_status != 0 || ((hdr.driver_status & 0x0F) != 0 && (hdr.driver_status & 0x0F) != kDriverSense))
         return AtaStatus::Failed;
     if (hdr.status == kScsiCheckCondition) {
-        uint8_t key, asc, ascq;
         // sb_len_wr is clamped to the buffer size before the sense data is read.
-        SenseCodes(sense, std::min<size_t>(hdr.sb_len_wr, sizeof sense), key, asc, ascq);
+        const SenseInfo info = ParseSense(sense, std::min<size_t>(hdr.sb_len_wr, sizeof sense));
         // Only recovered error 01 with ASC/ASCQ 00/1D is accepted; any other sense data fails this
-        // form of the command.
-        if (!(key == 0x01 && asc == 0x00 && ascq == 0x1D)) return AtaStatus::Failed;
+        // request, and notPerformed tells whether it is worth sending again.
+        if (!(info.key == 0x01 && info.asc == 0x00 && info.ascq == 0x1D)) {
+            notPerformed = IsEarlierEvent(info);
+            return AtaStatus::Failed;
+        }
     } else if (hdr.status != kScsiGood) {
         return AtaStatus::Failed;
     }
     if (hdr.resid != 0) return AtaStatus::Failed;  // a short transfer is not a SMART block
     return AtaStatus::Ok;
+}
+
+// Sends one form of the command, and sends it again while the disk reports earlier events instead
+// of performing it. All requests of the form share timeoutMs.
+AtaStatus SendForm(const std::string& devicePath, uint8_t* cdb, unsigned char cdbLength, uint32_t timeoutMs,
+                   std::vector<uint8_t>& sector) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    uint32_t remainingMs = timeoutMs;
+    for (int repeats = 0;; ++repeats) {
+        bool notPerformed = false;
+        const AtaStatus status = Send(devicePath, cdb, cdbLength, remainingMs, sector, notPerformed);
+        if (!notPerformed || repeats == kMaxRepeats) return status;
+        const int64_t elapsedMs = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+        // SG_IO takes a time-out of 0 as its own default, so a spent time-out ends the repeats and
+        // is never passed on. A timeoutMs of 0 therefore gets no repeats.
+        if (elapsedMs >= static_cast<int64_t>(timeoutMs)) return status;
+        remainingMs = timeoutMs - static_cast<uint32_t>(elapsedMs);
+    }
 }
 
 // True only when at least one character follows from and all of them are lowercase letters.
@@ -205,13 +257,13 @@
                        std::vector<uint8_t>& sector) {
     uint8_t cdb16[16];
     Cdb16(feature, cdb16);
-    const AtaStatus first = Send(devicePath, cdb16, sizeof cdb16, timeoutMs, sector);
-    // Only Failed is retried in the 12-byte form; Ok and TimedOut are returned from the first
-    // attempt.
+    const AtaStatus first = SendForm(devicePath, cdb16, sizeof cdb16, timeoutMs, sector);
+    // Only Failed is retried in the 12-byte form; Ok and TimedOut are returned from the 16-byte
+    // form.
     if (first != AtaStatus::Failed) return first;
     uint8_t cdb12[12];
     Cdb12(feature, cdb12);
-    return Send(devicePath, cdb12, sizeof cdb12, timeoutMs, sector);
+    return SendForm(devicePath, cdb12, sizeof cdb12, timeoutMs, sector);
 }
 
 void ReadAtaObjects(const SmartConfig& config, SmartClass cls, const std::function<bool(SmartObject&&)>& sink) {
